The StationIndex tests look only at the sequence numbers that come back. An entry that kept its sequence but lost its content hash or its half-hour while being moved in the table would pass the lookup comparisons. The random test also hardly exercises growth: inserts and erases are equally likely, so the run with a limit of 3000 stays far below it. Please make the lookup comparisons cover the whole content of the entries, check entries each time the table grows, let the random test really reach its limits, and hold the index to its documented capacity while it fills.

The tests compare what the index returns through SequencesOf, which pushes entry.sequence into a vector and drops everything else. EntryOf does give each entry a content hash of sequence * 7u and a round of sequence % 48, but those values hardly matter afterwards. The one check that touches them is the AnyOf call asking for e.round == 9, and it runs before the first Erase in its test.

That is a gap because an open-addressing table moves entries about. Backward-shift deletion copies entries into earlier slots, and growing puts them into a larger array. A fault that moved the key and sequence but mishandled contentHash or round would leave the entry reachable with the wrong data. The struct's own comments say that contentHash tells most unequal records apart and that round is the half-hour of the day, so both are part of what a lookup is for.

The random test has a second weakness. Its comment promises a run large enough to grow the table, and the second limit is 3000. The branch that inserts is taken when random() % 2 == 0, though, and otherwise an entry is erased, so the size is a balanced random walk. Over 20000 steps such a walk typically strays by something like the square root of 20000, about 141. Reaching 3000 would need about 11500 inserts against 8500 erases, which is out of the question in practice. The limit therefore has no effect in that run.

The sequences alone cannot show the first problem, so the comparison value has to change. I use a std::tuple of sequence, content hash and round, with the round widened to int so that a failure prints a number and not a character. Tuples order by their first element, so the existing std::sort still puts the results in order of sequence, and the key needs no place in the tuple because AnyOf only hands over entries whose key is equal.

The obvious alternative is an equality operator for StationIndex::Entry. Entry has none today, and giving it one in the header for the sake of the tests would change the class. An operator inside the test's unnamed namespace would not help either, since argument-dependent lookup from the standard vector comparison would not find it there. A tuple already has comparison, ordering and printing in GoogleTest, so it is the smaller answer.

The expected side should stay as easy to read as it is now. A test still states a list of sequences such as 3, 4, 9, and a small helper runs each through EntryOf to get the full contents. The formulas for hash and round then stand in one place. Take sequence 9 in the test with several entries under one key: EntryOf gives it hash 63 and round 9. If erasing sequence 4 moved that entry and left its hash at 0, SequencesOf would still return 3 and 9 and the comparison would pass. With full contents the result holds (9, 0, 9) where (9, 63, 9) is expected, and the test fails.

The cluster test benefits in the same way. It places five entries with sequences 0 to 4 round the end of the table and erases each in turn, which is exactly where entries get shifted. Comparing contents there means that a shift across the last slot has to carry the whole entry. The existing expectation for the erased entry, an empty list, keeps its meaning.

Growth deserves a deterministic test of its own, because a random run says little about which move went wrong. I insert entries one by one until capacity() changes, then look up every key inserted so far, and repeat until the table is at least sixteen times its first size. Three consecutive sequences share a key, so each move has to keep several entries of one key findable. Sequences 9, 10 and 11 all use call 4, for example. If the table grows when ten entries are in, only sequence 9 exists for that key, so the expected list has to stop at the number inserted.

The inner loop of that test waits for capacity() to change, so it must not hang if the index never grows. Checking size() against the number inserted and checking the capacity after each insert takes care of that. The class documents capacity() as a power of two and at least twice size(), so a table that refused to grow would break the second condition and stop the test. I check only what is documented and do not fix the first capacity or the exact moment of growth.

For the random test I make an insert twice as likely as an erase by testing random() % 3 != 0. The size then rises by about one entry every three steps, so the 3000 limit is reached after roughly 9000 of the 20000 steps, and the rest of the run keeps the index near it. The run with limit 30 gains as well, because it now stays close to 30 entries instead of wandering evenly between 0 and 30. Raising the step count instead would be a poor cure, since a balanced walk spreads only with the square root of the steps.

A promise that lives only in a comment can silently stop being true, so the test should also record the largest size it saw and require it to equal the limit. Under the present coin flip that check would fail for 3000. With the bias it has a very wide margin, and the generator is seeded from the limit, so the outcome is repeatable. The capacity condition belongs in this loop too, because there erases and inserts alternate.

The cost stays modest. With 40 possible keys and 3000 entries, a probed key has about 75 entries to collect and sort per step, which is cheap over 20000 steps. The comment above the random test has to describe the new balance of inserts and erases, and the tuple needs its own standard header. Existing checks keep their strength or become stricter, and the index itself needs no change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -17,15 +18,35 @@
   return StationIndex::Entry{key, sequence, sequence * 7u, static_cast<std::int8_t>(sequence % 48)};
 }
 
-// The sequences of `key`'s entries, by looking at every one.
-std::vector<std::uint32_t> SequencesOf(const StationIndex& index, const Key& key) {
-  std::vector<std::uint32_t> found;
+// What an entry carries besides its key: sequence, content hash and round.
+using Content = std::tuple<std::uint32_t, std::uint32_t, int>;
+
+Content ContentOf(const StationIndex::Entry& entry) {
+  return {entry.sequence, entry.contentHash, entry.round};
+}
+
+// The contents of `key`'s entries in order of sequence, by looking at every one.
+std::vector<Content> ContentsOf(const StationIndex& index, const Key& key) {
+  std::vector<Content> found;
   index.AnyOf(key, [&](const StationIndex::Entry& entry) {
-    found.push_back(entry.sequence);
+    found.push_back(ContentOf(entry));
     return false;
   });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The contents that EntryOf gives the entries with `sequences`, in the same order.
+std::vector<Content> ContentsFor(const std::vector<std::uint32_t>& sequences) {
+  std::vector<Content> contents;
+  for (const std::uint32_t sequence : sequences) contents.push_back(ContentOf(EntryOf(Key{}, sequence)));
+  return contents;
+}
+
+// Whether capacity() is as documented: a power of two, at least twice size().
+bool CapacityFitsSize(const StationIndex& index) {
+  const std::size_t slots = index.capacity();
+  return slots != 0 && (slots & (slots - 1)) == 0 && slots >= 2 * index.size();
 }
 
 // Keys whose probe starts in slot `slot` of a table of `slots`.
@@ -55,7 +76,8 @@
     for (std::uint32_t at = 0; at < all.size(); ++at) {
       const std::vector<std::uint32_t> expected =
           at == erased ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{at};
-      EXPECT_EQ(SequencesOf(index, all[at]), expected) << "erased " << erased << ", looking for " << at;
+      EXPECT_EQ(ContentsOf(index, all[at]), ContentsFor(expected))
+          << "erased " << erased << ", looking for " << at;
     }
   }
 }
@@ -65,19 +87,42 @@
   const Key key{5, 6, 7}, other{5, 6, 8};
   for (std::uint32_t sequence : {3u, 9u, 4u}) index.Insert(EntryOf(key, sequence));
   index.Insert(EntryOf(other, 10));
-  EXPECT_EQ(SequencesOf(index, key), (std::vector<std::uint32_t>{3, 4, 9}));
+  EXPECT_EQ(ContentsOf(index, key), ContentsFor({3, 4, 9}));
   EXPECT_TRUE(index.AnyOf(key, [](const StationIndex::Entry& e) { return e.round == 9; }));
   index.Erase(key, 4);
   index.Erase(key, 99);  // not there: nothing happens
-  EXPECT_EQ(SequencesOf(index, key), (std::vector<std::uint32_t>{3, 9}));
-  EXPECT_EQ(SequencesOf(index, other), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(ContentsOf(index, key), ContentsFor({3, 9}));
+  EXPECT_EQ(ContentsOf(index, other), ContentsFor({10}));
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_TRUE(SequencesOf(index, key).empty());
+  EXPECT_TRUE(ContentsOf(index, key).empty());
 }
 
-// Inserts and erases against a plain map, small enough that the table stays
-// crowded and clusters often wrap, then large enough to grow it.
+// Growing moves the entries to a larger table. Three entries share each key,
+// so every move has to keep several entries of one key together.
+TEST(StationIndex, EveryEntryKeepsItsContentEachTimeTheTableGrows) {
+  StationIndex index;
+  const std::size_t first = index.capacity();
+  auto keyOf = [](std::uint32_t sequence) { return Key{sequence / 3 + 1, 2, 3}; };
+  std::uint32_t inserted = 0;
+  for (std::size_t slots = first; slots < first * 16; slots = index.capacity()) {
+    while (index.capacity() == slots) {
+      index.Insert(EntryOf(keyOf(inserted), inserted));
+      ++inserted;
+      ASSERT_EQ(index.size(), inserted);
+      ASSERT_TRUE(CapacityFitsSize(index)) << inserted << " entries";
+    }
+    for (std::uint32_t from = 0; from < inserted; from += 3) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t at = from; at < std::min(from + 3, inserted); ++at) expected.push_back(at);
+      ASSERT_EQ(ContentsOf(index, keyOf(from)), ContentsFor(expected)) << "grown from " << slots;
+    }
+  }
+}
+
+// Inserts and erases against a plain map. Inserts are twice as likely, so the
+// index fills up to the limit and stays near it: first a limit small enough
+// that clusters often wrap, then one large enough to grow the table.
 TEST(StationIndex, AgreesWithAPlainMapUnderRandomInsertAndErase) {
   for (const std::size_t limit : {std::size_t{30}, std::size_t{3000}}) {
     StationIndex index;
@@ -85,9 +130,10 @@
     std::mt19937 random(static_cast<unsigned>(limit));
     auto keyOf = [](std::uint64_t packed) { return Key{static_cast<TextId>(packed), 1, 1}; };
     std::uint32_t sequence = 0;
+    std::size_t peak = 0;
     for (int step = 0; step < 20000; ++step) {
       const std::uint64_t packed = random() % 40;
-      if (plain.size() < limit && random() % 2 == 0) {
+      if (plain.size() < limit && random() % 3 != 0) {
         index.Insert(EntryOf(keyOf(packed), sequence));
         plain.emplace(packed, sequence++);
       } else if (!plain.empty()) {
@@ -100,9 +146,12 @@
       std::vector<std::uint32_t> expected;
       for (auto [from, to] = plain.equal_range(probe); from != to; ++from) expected.push_back(from->second);
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(SequencesOf(index, keyOf(probe)), expected) << "step " << step;
+      ASSERT_EQ(ContentsOf(index, keyOf(probe)), ContentsFor(expected)) << "step " << step;
       ASSERT_EQ(index.size(), plain.size());
+      ASSERT_TRUE(CapacityFitsSize(index)) << "step " << step;
+      peak = std::max(peak, plain.size());
     }
+    EXPECT_EQ(peak, limit) << "the index must fill up to the limit";
   }
 }
 
